A thread that leaves the slow way while another thread is collecting finds the reclaim lock taken and goes away. If the collector had already seen it as inside, the objects it held stay retired until some later collection happens by. In a narrow race, a thread waiting for others can likewise sleep on an object whose last holder is already gone. A leave during a collection should be made up for by whoever is collecting, without making the leaving thread wait. Collecting should also stop rescanning every thread record for each retired object. What may be deleted, and when that is safe, stays as it is.

The weak point is the end of SlowLeave. When nobody waits, the leaving thread calls try_lock on g_reclaimMutex, and if that fails it simply returns, on the grounds that whoever holds the lock is already collecting. That is true but not sufficient, because the collector may have read this thread's record before the thread stored 0 into it.

Take a thread T that entered at generation 4, and an object A retired at generation 4. A collector runs Freeable on A, reads 4 from T's record, and since 4 <= 4 QuiescentSince returns false, so A is kept. T now leaves, goes the slow way, fails try_lock and returns. The collector unlocks without looking again, and A stays in g_retired although no thread is inside.

This is more than a short delay. Leave only goes the slow way for a thread that entered at or before attentionUpTo, so threads that enter later, at generation 6 say, do not come to SlowLeave on A's behalf. A is deleted only when something else is retired, somebody waits, AttendToThoseInside is called, or Collect is called for another reason.

The waiting side has a related hole. WaitForOthersUntil calls CollectLocked, whose first scan deliberately runs without WriterBarrier, and only afterwards issues the barrier and computes done. If T's store of 0 is not yet visible to that first scan, nothing is deleted. After the barrier QuiescentSince returns true, but the loop over g_retired still finds A and sets done to false. T may have read g_waiters as 0 just before the waiter counted itself, and may then have failed try_lock, so it notifies nobody. The waiter sleeps with no one left to wake it.

The direct fix for the first problem would be to let SlowLeave take the lock unconditionally. I do not want that: the lock is held across the deletes, so a thread that merely finishes a call would wait for somebody else's deleters. The existing try_lock avoids exactly this, and it should keep doing so.

Instead, the leaving thread leaves word. It sets a flag, g_leftUnserved, before it tries the lock, and every collector checks that flag after it has unlocked. CollectLocked clears the flag before it reads any record. Both the setting and the clearing are exchanges, so a collector that clears the flag also sees the record stores of the threads that set it. A flag set after the clearing is still set when the collector looks again.

The remaining question is the gap between the failed try_lock and the unlock. The leaver sets the flag and then tries the lock, while the collector unlocks and then reads the flag. Each is a write followed by a read of something else, so both need a full fence in between, or both could miss. I put the fence at the top of the loop in ServeThoseWhoLeft, which both sides run. Then either the leaver gets the lock or the collector sees the flag. If a third thread takes the lock in between and is collecting, the duty passes to it, because it runs the same check after its own unlock.

A thread that only retires also takes this lock, but I do not want it to start running deleters. The driver table calls Collect right after its Retire calls, and that collection picks up any flag left in the meantime. I state this rule in the comment on the flag, since it is what a new caller of Retire has to know.

The loop in ServeThoseWhoLeft cannot go on forever. It repeats only when another thread has come the slow way since the last clearing, and a thread that enters again gets a later generation than the one closed, so it no longer comes that way unless something new asks for attention.

While I am in this code, the cost of collecting deserves the same care, because a collector may now make several rounds. Today Freeable walks all the records for each retired object. With 1000 retired objects, 64 records and nobody inside, the second pass of CollectLocked reads 64000 records. Yet the answer for every object depends on a single number, the lowest generation at which a thread still inside entered. An object is freeable exactly when its generation is below that number, and this holds for the calling thread's own record too, since SelfMayHold makes the same comparison.

So OldestInside reads the records once and returns that minimum, or kNobodyInside when every record shows 0. For the example above, the two scans read 128 records in total. With objects retired at 4, 6 and 8 and threads inside since 6 and 10, the present code deletes only the object from 4, because the thread at 6 blocks the other two. The new code computes 6 and deletes what is below it, which is the same object. Reading the records once is safe because the deciding read still follows WriterBarrier: a thread that enters later cannot reach anything retired before the barrier.

Objects are retired under the lock with a generation drawn under that lock, so the list should be in ascending order. That is something to confirm in Retire, and DeleteRetiredBefore relies on it: it deletes from the front and stops at the first object that is too new. The cheap first scan also shrinks to one comparison with the front object, and it still spares the membarrier call when nothing can go.

The waiter gets its own order: barrier first, then one reading of the other threads, which serves both the deletes and done. If that reading shows T as outside, A is deleted in the same round. If it shows T as inside, T has not yet left at the barrier, so T later sees g_waiters above 0, takes the lock and notifies. The separate loop over g_retired becomes unnecessary, because with others > closedAt the only older objects that can remain are those the caller itself may hold. It must be one reading and not two, since a thread could show up with an old generation between them and make done claim more than was deleted.

A test should hold an object from one thread, start a collection whose deleter for an older object blocks, let the holder leave meanwhile, then release the deleter and expect RetiredForTesting to return 0 without a further Collect. It should also check that the holder's Leave returns while the deleter is still blocked. Both belong in the membarrier run and in the UseFenceForTesting run. The visible difference for callers is that a Collect, a wait or a slow Leave may make another round of deletes before it returns, and a bounded wait may therefore run slightly longer, as it already may when deleters are slow.

@@ -9,6 +9,7 @@
 // does not run those, as it would a thread_local's for the exiting thread).
 #include "reclaim.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <condition_variable>
@@ -108,6 +109,11 @@
 Lifelong<std::condition_variable> g_someoneLeftSignal;
 std::condition_variable &g_someoneLeft = *g_someoneLeftSignal;
 std::atomic<int> g_waiters{0};
+// Set by a thread that leaves the slow way before it tries the reclaim lock,
+// cleared by a collector before it reads the records. Whoever collects looks
+// at it again after unlocking, so a thread that found the lock taken need not
+// wait for it. Retire takes the lock without looking: its caller collects.
+std::atomic<bool> g_leftUnserved{false};
 
 void NeedAttentionUpTo(uint64_t generation) {
     uint64_t seen = g_attentionUpTo.load(std::memory_order_relaxed);
@@ -162,50 +168,61 @@
     return self != nullptr && self->entered.load(std::memory_order_relaxed) != 0 ? self : nullptr;
 }
 
-// True when no thread but `self` entered at or before `generation` and is
-// still inside.
-bool QuiescentSince(uint64_t generation, const Record *self) {
+// Later than every generation: what OldestInside finds with no thread inside.
+constexpr uint64_t kNobodyInside = UINT64_MAX;
+
+// The lowest generation at which a thread that is inside entered, `except`
+// left out. Only what was retired before that generation is held by none of
+// the threads looked at.
+uint64_t OldestInside(const Record *except) {
+    uint64_t oldest = kNobodyInside;
     for (Record *r = g_records.load(std::memory_order_acquire); r; r = r->next) {
-        if (r == self) continue;
+        if (r == except) continue;
         uint64_t entered = r->entered.load(std::memory_order_acquire);
-        if (entered != 0 && entered <= generation) return false;
-    }
-    return true;
-}
-
-bool SelfMayHold(const Record *self, uint64_t generation) {
-    return self != nullptr && self->entered.load(std::memory_order_relaxed) <= generation;
-}
-
-bool Freeable(const Retired &r, const Record *self) {
-    return !SelfMayHold(self, r.generation) && QuiescentSince(r.generation, self);
-}
-
-// Under the reclaim lock. A thread that a scan sees inside is inside (or has
-// just left, which only delays), so a first scan without the barrier decides
-// whether the barrier is worth its cost; only a scan after it may conclude
-// that a thread is outside.
-void CollectLocked(const Record *self) {
+        if (entered != 0) oldest = std::min(oldest, entered);
+    }
+    return oldest;
+}
+
+// Under the reclaim lock, with an `oldest` read after a WriterBarrier. The
+// generation of a retired object is drawn under the same lock, so the list is
+// in ascending order and what can go is at its front.
+void DeleteRetiredBefore(uint64_t oldest) {
+    size_t gone = 0;
+    while (gone < g_retired.size() && g_retired[gone].generation < oldest) {
+        Retired r = g_retired[gone++];
+        r.deleter(r.object);
+    }
+    g_retired.erase(g_retired.begin(), g_retired.begin() + static_cast<std::ptrdiff_t>(gone));
+}
+
+// Under the reclaim lock; whoever calls it calls ServeThoseWhoLeft after
+// unlocking. A thread that a scan sees inside is inside (or has just left,
+// which only delays), so a first scan without the barrier decides whether the
+// barrier is worth its cost; only a scan after it may conclude that a thread
+// is outside. The calling thread's own record counts like any other.
+void CollectLocked() {
+    // An exchange, as in SlowLeave: the scans below see as outside every
+    // thread whose word is cleared here.
+    g_leftUnserved.exchange(false, std::memory_order_seq_cst);
     if (g_retired.empty()) return;
-    bool any = false;
-    for (const Retired &r : g_retired) {
-        if (Freeable(r, self)) {
-            any = true;
-            break;
-        }
-    }
-    if (!any) return;
+    if (g_retired.front().generation >= OldestInside(nullptr)) return;
     WriterBarrier();
-    size_t kept = 0;
-    for (size_t i = 0; i < g_retired.size(); ++i) {
-        Retired r = g_retired[i];
-        if (Freeable(r, self)) {
-            r.deleter(r.object);
-        } else {
-            g_retired[kept++] = r;
-        }
-    }
-    g_retired.resize(kept);
+    DeleteRetiredBefore(OldestInside(nullptr));
+}
+
+// Without the reclaim lock: collects for the threads that left while the lock
+// was taken, unless another thread has it by now. The fence stands between a
+// leaving thread's word and its try at the lock, and between a collector's
+// unlock and its look at the word, so that they cannot miss each other.
+void ServeThoseWhoLeft() {
+    for (;;) {
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        if (!g_leftUnserved.load(std::memory_order_relaxed)) return;
+        if (!g_reclaimMutex.try_lock()) return;
+        CollectLocked();
+        g_reclaimMutex.unlock();
+    }
 }
 
 }  // namespace
@@ -225,16 +242,15 @@
         // Someone waits for threads to leave: it must hear of this one.
         {
             std::lock_guard<std::mutex> lock(g_reclaimMutex);
-            CollectLocked(nullptr);
+            CollectLocked();
         }
         g_someoneLeft.notify_all();
-        return;
-    }
-    // Whoever holds the lock is already collecting.
-    if (g_reclaimMutex.try_lock()) {
-        CollectLocked(nullptr);
-        g_reclaimMutex.unlock();
-    }
+    } else {
+        // Whoever holds the lock may have seen this thread inside: it finds
+        // the word when it unlocks, and this thread does not wait for it.
+        g_leftUnserved.exchange(true, std::memory_order_seq_cst);
+    }
+    ServeThoseWhoLeft();
 }
 
 }  // namespace detail
@@ -265,8 +281,11 @@
 
 void Collect() {
     Decide();
-    std::lock_guard<std::mutex> lock(g_reclaimMutex);
-    CollectLocked(SelfIfInside());
+    {
+        std::lock_guard<std::mutex> lock(g_reclaimMutex);
+        CollectLocked();
+    }
+    ServeThoseWhoLeft();
 }
 
 namespace {
@@ -282,15 +301,18 @@
     {
         std::unique_lock<std::mutex> lock(g_reclaimMutex);
         for (;;) {
-            CollectLocked(self);
             // After the barrier a thread that still shows as inside has not
             // yet left; when it leaves it sees the waiter and takes the lock
-            // to say so, which it gets only once this thread waits.
+            // to say so, which it gets only once this thread waits. One
+            // reading of the others serves the deletes and the answer: once
+            // they are all past `closedAt`, only what this thread itself may
+            // hold is left of the objects retired until then.
             WriterBarrier();
-            done = QuiescentSince(closedAt, self);
-            for (const Retired &r : g_retired) {
-                if (r.generation <= closedAt && !SelfMayHold(self, r.generation)) done = false;
-            }
+            const uint64_t others = OldestInside(self);
+            const uint64_t own =
+                self != nullptr ? self->entered.load(std::memory_order_relaxed) : kNobodyInside;
+            DeleteRetiredBefore(std::min(others, own));
+            done = others > closedAt;
             if (done) break;
             if (deadline == nullptr) {
                 g_someoneLeft.wait(lock);
@@ -300,6 +322,7 @@
         }
     }
     g_waiters.fetch_sub(1, std::memory_order_relaxed);
+    ServeThoseWhoLeft();
     return done;
 }
 
